A backup can be started directly through `startRun` while an earlier request is still preparing. When that request finishes preparing, it takes no account of the run. If the setup has problems by then, the user gets a "Backup did not run" notice and status line in the middle of a backup. If not, the log reports a refusal without a reason. Such a request should be dropped quietly, just like one that arrives during a run. A direct start that meets a run should be logged with that as the reason.

`requestRun` turns a request away when `isRunning_` or `isPreparing_` is set, so two requests cannot overlap. `startRun` is public, though, and does not look at `isPreparing_`. The tray icon's right-click menu calls `startRun(RunTrigger::manual)` itself. Whether that menu entry is disabled during preparation still has to be checked, but the model should not depend on it. A run can therefore begin while an accepted request is still reconnecting folders.

When that request reaches `performRunRequest`, the function asks only for `refusalReasons()`. It never asks whether a run has begun in the meantime. The setup check and the running flag answer different questions, and here only the first one is put. That is the cause of both wrong outcomes.

Take a scheduled request that is preparing while a manual run is started directly, and suppose the destination disk is then unplugged. `refusalReasons()` probably returns a sentence about the destination, so the present code enters the refusal branch. It posts "Backup did not run" and sets the status line to "Backup did not run — see the setup problems", although a backup is going on. That text replaces whatever the run had put there.

In the same sequence with a healthy setup, the reason list is empty and `startRun` is called. Its condition is `!reasons.isEmpty() || isRunning_`, so the second half stops the request, and the message is built from an empty list. The log gets an error that ends in "run refused: " with nothing after the colon. Nobody reading it can tell that the request merely met another run. A direct `startRun` during a run leaves the same empty message, with the preparation playing no part.

My first thought is to make `startRun` refuse while `isPreparing_` is set. That cannot work as it stands, because `performRunRequest` calls `startRun` before `finishPreparing`, so the flag is still set for the legitimate call as well. Clearing the flag earlier would change the order that the function keeps now, with `finishPreparing` last. It would also turn away a direct start that is accepted today. I prefer to let the direct start win and have the prepared request notice it.

So `performRunRequest` gets a first branch for `isRunning_`, ahead of both the start and the refusal. It treats the request as `requestRun` treats one that arrives during a run: an info line saying "run skipped — a run is already in progress", and no line for a repeat trigger. To keep the two places from drifting apart, I move that rule into a small file-local function, `logSkippedRequest`, and both call it. The text that `requestRun` logs stays the same. The branch posts no notice and leaves the status line alone, since that line belongs to the active run.

In `startRun` I separate the two conditions. The running check comes first and logs "run refused: a run is already in progress", with the shared reason text in `kRunInProgress`. I keep the "run refused: " beginning and the error level, because a caller that goes straight to `startRun` is being refused and anyone searching the log for that prefix still finds it. The setup check follows with its message as before. One detail changes: if a run is active and the setup also has problems, the message now names the run instead of the problems. I think that is right, because the run is what blocks the start at that moment.

With these changes, the scheduled request from the first example logs "run skipped — a run is already in progress" after its trigger text, and the active run's status line survives. The healthy case gives the same line. For a repeat request nothing is logged in either case. A second direct manual start during a run gives "run refused: a run is already in progress" instead of an empty reason.

The new branch must not return early, because `finishPreparing` has to be reached on every path. Otherwise the preparing flag stays set and `requestRun` skips all later requests. I therefore make it the first arm of the existing `if` chain and extend the closing comment to name the skipped case. If the direct run has already ended when the preparation finishes, `isRunning_` is false and the request is judged as usual. I leave that alone: the request was accepted, and nothing is in its way any more.

A test should accept a scheduled request, call `startRun` directly before the preparation ends, and then let the preparation finish. It should do this once with a sound setup and once with a setup problem that appears after the direct start. In both cases it should find no "Backup did not run" notice, an untouched status line, the skip line in the log and `isPreparing()` back at false. A repeat request in the same position should leave no skip line, and a direct start during a run should log the reason after "run refused: ".

@@ -4,7 +4,9 @@
  * check for refusal reasons, then start sources on worker threads. Workers get copies of their
  * inputs and report back through queued calls, so model state changes on the main thread and needs
  * no locks. The current run pointer decides which reports still count. The preparing and running
- * flags keep a second request out, and the repeat timer is armed again once both are clear.
+ * flags keep a second request out, and the repeat timer is armed again once both are clear. A
+ * direct call of startRun is held back by the running flag alone, so a request can find a run going
+ * on when its preparation ends; it is then dropped like one that arrives during a run.
  */
 #include "App/AppModel.h"
 
@@ -50,6 +52,17 @@
 const QString kBackup = QStringLiteral("backup");
 // The refusal notice and the problems notice are both posted under this one id.
 const QString kRunNotice = QStringLiteral("run");
+// The reason given in the log when a request or a direct start meets a run.
+const QString kRunInProgress = QStringLiteral("a run is already in progress");
+
+// Logs that a request was dropped because another one is being served. A repeat request is dropped
+// without a log line; the timer is armed again when the run it met ends.
+void logSkippedRequest(RunTrigger trigger) {
+    if (trigger == RunTrigger::repeat)
+        return;
+    Log::shared().info(kBackup,
+                       RunTriggers::text(trigger) + QStringLiteral(" run skipped — ") + kRunInProgress);
+}
 
 // A QPointer reads null once its object is destroyed, so the pointer kept here cannot outlive the
 // model it names.
@@ -369,11 +382,7 @@
     // Preparing counts as busy too, because the reconnect may take many seconds and a second
     // request in that time would start the same work twice.
     if (isRunning_ || isPreparing_) {
-        // A repeat request that meets a run is dropped without a log line; the timer is armed
-        // again when that run ends.
-        if (trigger != RunTrigger::repeat)
-            Log::shared().info(kBackup, RunTriggers::text(trigger) +
-                                            QStringLiteral(" run skipped — a run is already in progress"));
+        logSkippedRequest(trigger);
         return;
     }
     setPreparing(true);
@@ -411,7 +420,12 @@
 
 void AppModel::performRunRequest(RunTrigger trigger) {
     const QStringList reasons = refusalReasons();
-    if (reasons.isEmpty()) {
+    if (isRunning_) {
+        // startRun was called directly while this request was being prepared. A backup is going on,
+        // so a notice that none ran would be wrong, and the status line belongs to that run. This
+        // holds even if the setup has problems by now.
+        logSkippedRequest(trigger);
+    } else if (reasons.isEmpty()) {
         startRun(trigger);
     } else {
         const QString joined = reasons.join(QLatin1Char(' '));
@@ -419,8 +433,8 @@
         Notifier::post(kRunNotice, QStringLiteral("Backup did not run"), joined);
         setStatusLine(QStringLiteral("Backup did not run — see the setup problems"));
     }
-    // Must be reached on every path, refused or started. Otherwise the preparing flag would stay
-    // set and requestRun would skip all later requests.
+    // Must be reached on every path, skipped, refused or started. Otherwise the preparing flag
+    // would stay set and requestRun would skip all later requests.
     finishPreparing();
 }
 
@@ -449,10 +463,16 @@
 
 void AppModel::startRun(RunTrigger trigger) {
     const QString triggerText = RunTriggers::text(trigger);
+    // Tested before the setup, because a run going on rules out a second one whatever the setup
+    // says. The preparing flag is not tested: it is still set when performRunRequest calls this.
+    if (isRunning_) {
+        Log::shared().error(kBackup, triggerText + QStringLiteral(" run refused: ") + kRunInProgress);
+        return;
+    }
     // Checked again because startRun is public and can be called without the preparation that
     // requestRun goes through.
     const QStringList reasons = refusalReasons();
-    if (!reasons.isEmpty() || isRunning_) {
+    if (!reasons.isEmpty()) {
         Log::shared().error(kBackup,
                             triggerText + QStringLiteral(" run refused: ") + reasons.join(QLatin1Char(' ')));
         return;
